The theme details tests read a page's folds from row counts alone. A stage without courses counts 0 rows whether it is open or folded, so a fold that goes wrong on such a stage passes unnoticed. The tests also do not say what happens to the folds when an open page loads its theme again. I want the tests to tell open stages from folded ones even when they are empty, and to pin down that a fresh answer opens the first stage and folds the others, whatever was open before. The existing checks stay.

The fixture has one way to look at folds, `rowsPerSection`, which asks the table how many rows each section has. Its comment says that a folded stage stays a section and counts 0 rows, and it reads (2, 0, 0) as three stages with only the first open. That reading holds only while every stage has courses. An open stage with no courses also counts 0, so a zero can mean two different things.

A page with stages of 0, 2 and 0 courses shows the problem. Just after the answer the first stage is open, and `rowsPerSection` gives (0, 0, 0). If the page had wrongly folded all three stages, the result would also be (0, 0, 0). A tap on the third header does not change the list either, whether the tap worked or was lost.

The information exists on the page itself. `LumoThemeDetailsViewController` has a public `isHiddenInSection`, documented as the folded flag by stage index. I therefore want a second helper, `openStages`, that asks the page for each section and returns the indexes of the stages that are not hidden. For the example page it gives (0) at the start and (0, 2) after the tap on the third header, while an all-folded page gives an empty list.

I considered changing `rowsPerSection` so that it returns a marker for a folded stage, such as -1. That would mix two sources in one list, and the expected values of the existing tests would have to change with it. What the table shows and what the page remembers are separate facts that can disagree, and a reload that goes missing is exactly such a case. Keeping two helpers lets a test check both and shows which side is wrong.

Returning indexes rather than a list of booleans is mostly a matter of reading. `ElementsAre(1, 2)` says directly which stages are open, and `IsEmpty()` fits the state in which every stage is folded. The number of stages is lost in this form, but `rowsPerSection` still gives it, and the new tests use the two together.

The second gap is loading again. The page's header states that after every answer the first stage is unfolded and the others folded, whereas a course marked read elsewhere leaves the folds alone. The read-course test covers the second half of that contract. For the first half I need a way to make a page that is already open ask again, so the fixture gets `reloadDetails`, which registers the new answer, starts the load and waits for it.

To start the load I call `queryDataSourceIsLoadMore(false)`, which the page declares publicly. A pull gesture or the list's pull-down control would also bring in the behaviour of the refresh control, and whether this page offers one is something I would have to check first. What the test is about is the answer and not the gesture, so the direct call is the narrower choice.

The wait needs some care, because the log already holds the request from opening the page. Waiting for one request would succeed at once on that old entry. `reloadDetails` therefore reads the count on the path before it starts the load, and passes that count plus one to `waitForPage`. Counting from the current value, rather than assuming 2, also keeps the helper right if the page has asked more than once by then.

The reload test begins each round with stages of 2 and 3 courses. It opens the second stage and folds the first, so the open list is (1), the opposite of the starting state. The fresh answers are the same two stages, a list with one more stage, a single different stage, and a list whose first stage is empty. These cover flags that survive by index, flags for a stage that was not there before, and flags left behind by a stage that is gone.

With the same two stages, the expected rows are (2, 0) and the open list is (0). If the old folds survived, the rows would be (0, 3) and the open list (1), so both checks would fail. With the empty first stage the expected rows are (0, 0), which an all-folded page would give as well. There only the open list of (0) decides, so this case depends on the new helper.

The test for empty stages walks the 0, 2 and 0 page through four taps. It opens the third stage, opens the second, folds the first and finally folds the third, with the open list checked after each step. Before the last tap it posts `NotificationSendReaded`, because a refresh that folded only the open empty stage would do so without any change in the row counts. The open list has to stay (1, 2) across that notification, and the rows stay (0, 2, 0).

A few existing tests gain from the same helper. The fold test now checks that the page agrees with the table at the start and when everything is folded. The read-course test checks the open list on both sides of the notification. Their row checks remain as they are, so nothing that is caught today stops being caught.

The rendering test has a small hole of its own. `tapStageHeader` explains that a failed ASSERT inside it leaves only the helper, and that the checks after the tap are what fail the test. The rendering test taps the second header and then goes straight on to scroll and take the picture, so a lost tap would give a picture with one stage folded. I check for rows of (3, 2) and open stages (0, 1) before the picture is taken.

Two comments need to follow the change. The one on `rowsPerSection` has to say that 0 also stands for an open stage without courses, and the one in `tapStageHeader` has to mention open stages beside row counts, since for an empty stage the row count would not reveal a lost tap. The new checks rest on the page's documented behaviour and its public functions, so I expect them to hold with the page as it is.

@@ -55,8 +55,22 @@
         return screen;
     }
 
-    // Gives one number per stage, in order. A folded stage stays a section and counts 0 rows, so
-    // (2, 0, 0) means three stages with only the first open.
+    // Makes a page that is already open load its theme again, with another answer, and waits until
+    // that load has ended.
+    void reloadDetails(LumoThemeDetailsViewController& screen, const Json& answer)
+    {
+        service.on("GET", kDetailsPath, Reply::json(answer));
+        // The log still holds the request that opened the page, so the wait has to be for one more
+        // than there are now; a wait for the first would be over at once.
+        const auto before = service.count(kDetailsPath);
+        screen.queryDataSourceIsLoadMore(false);
+        waitForPage(screen, kDetailsPath, before + 1);
+    }
+
+    // Gives the number of rows the table has for each stage, in order. A folded stage stays a
+    // section and counts 0 rows, so (2, 0, 0) means three stages with only the first open, as long
+    // as all of them have courses. An open stage without courses counts 0 too; openStages tells
+    // the two apart.
     static std::vector<long> rowsPerSection(LumoThemeDetailsViewController& screen)
     {
         std::vector<long> rows;
@@ -66,11 +80,24 @@
         return rows;
     }
 
+    // Gives the indexes of the open stages, in order. The page is asked and not the table, because
+    // a stage without courses has no rows whether it is open or folded.
+    static std::vector<long> openStages(LumoThemeDetailsViewController& screen)
+    {
+        std::vector<long> opened;
+        const long count = screen.tableView()->numberOfSections();
+        for (long section = 0; section < count; ++section) {
+            if (!screen.isHiddenInSection(section))
+                opened.push_back(section);
+        }
+        return opened;
+    }
+
     // Taps the header of a stage where it shows.
     static void tapStageHeader(LumoThemeDetailsViewController& screen, long section)
     {
         // An ASSERT that fails in this helper leaves the helper only, not the calling test; the
-        // row counts checked after the tap are what then stop or fail the test.
+        // row counts or open stages checked after the tap are what then stop or fail the test.
         auto& table = *screen.tableView();
         // The rectangle is taken before the scroll and is in the table's content coordinates.
         // Scrolling to its minY brings the header to the top edge, so the tap falls on something
@@ -112,6 +139,8 @@
     // description here.
     auto screen = openDetails(detailsAnswer(Json::array({stage(1, 2, 100), stage(2, 3, 200, "先读"), stage(3, 1, 300)})));
     EXPECT_THAT(rowsPerSection(*screen), ElementsAre(2, 0, 0));
+    // The page's own flags have to agree with what the table shows.
+    EXPECT_THAT(openStages(*screen), ElementsAre(0));
 
     // Opening the second stage must leave the first one open: the folds do not depend on each
     // other, and several stages may be open at once.
@@ -129,6 +158,72 @@
     // page with every stage folded is a valid state.
     tapStageHeader(*screen, 1);
     EXPECT_THAT(rowsPerSection(*screen), ElementsAre(0, 0, 0));
+    EXPECT_THAT(openStages(*screen), IsEmpty());
+}
+
+TEST_F(ThemeDetailsTest, AStageWithoutCoursesOpensAndFoldsLikeTheOthers)
+{
+    // The first and the last stage are empty, so their row counts are 0 all the way through and
+    // only the open stages show what the taps did.
+    auto screen = openDetails(detailsAnswer(Json::array({stage(1, 0, 100), stage(2, 2, 200), stage(3, 0, 300)})));
+    EXPECT_THAT(rowsPerSection(*screen), ElementsAre(0, 0, 0));
+    // The first stage opens by its place, with or without courses.
+    EXPECT_THAT(openStages(*screen), ElementsAre(0));
+
+    tapStageHeader(*screen, 2);
+    EXPECT_THAT(rowsPerSection(*screen), ElementsAre(0, 0, 0));
+    EXPECT_THAT(openStages(*screen), ElementsAre(0, 2));
+
+    // A stage with courses between two empty ones shows its own rows and leaves both as they are.
+    tapStageHeader(*screen, 1);
+    EXPECT_THAT(rowsPerSection(*screen), ElementsAre(0, 2, 0));
+    EXPECT_THAT(openStages(*screen), ElementsAre(0, 1, 2));
+
+    tapStageHeader(*screen, 0);
+    EXPECT_THAT(rowsPerSection(*screen), ElementsAre(0, 2, 0));
+    EXPECT_THAT(openStages(*screen), ElementsAre(1, 2));
+
+    // A course read elsewhere refreshes the rows. An empty stage that lost its fold on the way
+    // would not show in the row counts.
+    foundation::NotificationCenter::defaultCenter().post(NotificationSendReaded);
+    driver::settle();
+    EXPECT_THAT(rowsPerSection(*screen), ElementsAre(0, 2, 0));
+    EXPECT_THAT(openStages(*screen), ElementsAre(1, 2));
+
+    tapStageHeader(*screen, 2);
+    EXPECT_THAT(openStages(*screen), ElementsAre(1));
+}
+
+TEST_F(ThemeDetailsTest, AFreshAnswerOpensTheFirstStageAndFoldsTheOthers)
+{
+    // Each round turns the folds of the same two stages round and then loads another answer. The
+    // folds belong to the answer, so none of them may pass over to the next one.
+    struct Case {
+        const char* name;
+        Json stages;
+        std::vector<long> rows;
+    };
+    const Case cases[] = {
+        {"the same stages", Json::array({stage(1, 2, 100), stage(2, 3, 200)}), {2, 0}},
+        {"one stage more", Json::array({stage(1, 2, 100), stage(2, 3, 200), stage(3, 1, 300)}), {2, 0, 0}},
+        {"a single other stage", Json::array({stage(4, 1, 400)}), {1}},
+        // The rows of this one would be the same with every stage folded.
+        {"first stage empty", Json::array({stage(1, 0, 100), stage(2, 3, 200)}), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        auto screen = openDetails(detailsAnswer(Json::array({stage(1, 2, 100), stage(2, 3, 200)})));
+        tapStageHeader(*screen, 1);
+        tapStageHeader(*screen, 0);
+        // Without this state before the load, the checks after it would prove nothing.
+        ASSERT_THAT(rowsPerSection(*screen), ElementsAre(0, 3));
+        ASSERT_THAT(openStages(*screen), ElementsAre(1));
+
+        reloadDetails(*screen, detailsAnswer(c.stages));
+        EXPECT_EQ(rowsPerSection(*screen), c.rows);
+        EXPECT_THAT(openStages(*screen), ElementsAre(0));
+    }
 }
 
 TEST_F(ThemeDetailsTest, FootersSeparateStagesButNotTheLast)
@@ -150,6 +245,7 @@
     tapStageHeader(*screen, 1);
     tapStageHeader(*screen, 0);
     ASSERT_THAT(rowsPerSection(*screen), ElementsAre(0, 2));
+    ASSERT_THAT(openStages(*screen), ElementsAre(1));
 
     // Nothing else in this test touches the read state of course 201 before its row is expected in
     // another colour, so this call has to come before the notification is posted.
@@ -159,6 +255,7 @@
     foundation::NotificationCenter::defaultCenter().post(NotificationSendReaded);
     driver::settle();
     EXPECT_THAT(rowsPerSection(*screen), ElementsAre(0, 2));
+    EXPECT_THAT(openStages(*screen), ElementsAre(1));
     // Paths are section then row. The second stage starts at course 200, so row 1 is course 201,
     // the read one, and row 0 is course 200, which serves as the unread row to compare with.
     auto read = std::dynamic_pointer_cast<LumoThemeCourseCell>(screen->tableView()->cellForRow({1, 1}));
@@ -391,6 +488,10 @@
 {
     auto screen = openDetails(detailsAnswer(Json::array({stage(1, 3, 100, "先读这几门"), stage(2, 2, 200, "再练")}), 2, 5), 2);
     tapStageHeader(*screen, 1);
+    // The picture is meant to show both stages open, so a tap that was lost has to stop the test
+    // here and not pass as a picture with one stage folded.
+    ASSERT_THAT(rowsPerSection(*screen), ElementsAre(3, 2));
+    ASSERT_THAT(openStages(*screen), ElementsAre(0, 1));
     // Tapping the stage header left the table scrolled to that stage. The picture has to start at
     // the top to hold the theme's header as well.
     screen->tableView()->setContentOffset({0, 0});
